The row of game cards in the H5 section, and the empty text that takes its place, get their width from the screen at the moment the header is made and keep it from then on. The white card around them follows the header. When the header is narrower than that screen, the row runs past the card's right edge and the last game cannot be scrolled fully into the card. When it is wider, part of the card stays blank. The row and the empty text should take their width from the card whenever the header is laid out, and look unchanged in a header of full screen width.

The row and the empty label are both built on one rectangle, `listFrame`, whose width is `screenWidth - 3 * w(30) - w(10)`. `screenWidth` is read from the current device once, while the header is being made. Neither view has any relation to the card afterwards, so both keep that width whatever happens to the header. The comment above the rectangle admits this and also names the assumption behind it: the card is 60 px narrower than a header of full screen width.

That assumption is the cause of the problem. The device's screen width swaps with its height while the interface is landscape, so the value read at construction need not match the width at which the header is shown later. A list may also give its header less or more room than the whole screen. In each of these cases the card takes its width from the header, and the row keeps a width that belongs to some other layout.

A 360-point screen gives easy numbers, because there `w(30)` is 10 points and `w(10)` is 3. The present expression yields a row 327 points wide, from 3 to 330 inside the card. In a header 360 points wide the card is 340, so 10 points stay free at the right, as the design wants. In a header 300 points wide the card is only 280, and the row ends 50 points beyond its edge. With five games of 100 points each, the row scrolls by at most about 173 points, so the last game ends at 330 and half of it never comes into the card.

A header wider than the screen fails the other way. At 640 points the card is 620 wide, the row still stops at 330, and 290 points of white remain beside it. The empty text is off as well, because it is centred in the same rectangle: in the 300-point header its middle lies at 166.5 points, while the middle of the card is at 140.

The card and the title already use anchors, so I give the row and the label the same treatment. The left edge is pinned 10 px inside the card, the right edge 30 px inside it, the top at 100 px, and the height is fixed at 400 px. The 300-point header then gets a row 267 points wide that ends at 270, and the 640-point header gets one of 607 that ends at 610. At 360 points the result is 340 - 3 - 10, which is 327 again, so the ordinary header looks as it does today.

One alternative is to read the screen width again on every fill. That would still measure the screen instead of the card, and it would miss a header whose width changes without new games arriving. Overriding `layoutSubviews` to set the frames by hand would need a new declaration in the class, and it would only repeat what anchors already do during a layout pass. Anchors state the relation once, and the parent resolves it each time it lays out its children.

The row and the label have to stay in the same place, since one stands in for the other. Today a shared rectangle ensures that, so the relations should be shared too. I put them in a small helper, `pinToRowArea`, and call it for both views as each is added to the card. The four distances become named constants, because the helper and the rectangle used at construction both need them, and two sets of bare numbers could drift apart.

I keep a rectangle at construction, now called `startFrame`. A fill can arrive before the header has had its first layout, and `reloadData` asks for every size and refills what is visible. With an empty frame, that first load would find no visible area, and card sizes that are probably taken from the row's height would come out as zero. The starting rectangle holds the same values as before, and the first layout replaces its width with the one the card allows. The anchored height is the same 400 px conversion, so card sizes read before the layout still fit after it.

When the width changes later, the collection view notices that its size differs from the one it was laid out for and places its content again without asking for the data, so I don't need an extra reload. The margins and heights are still converted from design pixels once, when the header is made, just as the title's are. This change is about the width only. The file's opening comment says the label lies on the row's frame, and it should now say that both are pinned to the card.

The feed fills this view with its recommended games, and the existing tests fill it with five games, none and two, so both contents matter here. A test should lay out a header at full screen width and expect the row from 3 to 330 on a 360-point screen. It should then set the header to 300 and to 640 points, lay it out again without another fill, and expect widths of 267 and 607. The label's frame should equal the row's each time, compared with a small tolerance because the widths come from floating-point sums.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole feed section inside one header view, with a horizontal collection view nested in a
  * card. The row's closures read the stored games, so new data means replacing that array and then
- * reloading. An empty label lies on the same frame as the row, and exactly one of the two is
- * visible after each fill. Taps leave through a callback that carries only the index.
+ * reloading. The row and an empty label are pinned to the same place in the card, so the width of
+ * both follows the header's, and exactly one of the two is visible after each fill. Taps leave
+ * through a callback that carries only the index.
  */
 #include "home/JOVTabGameRecH5ReusableView.h"
 
@@ -22,6 +23,24 @@
 
 // The cards touch: the row's spacings are as good as none.
 constexpr double h5CardSpacing = 0.0001;
+
+// Where the row lies in the card, in design pixels: its distances from the card's left, right and
+// top edges, and its height. In a header 1080 px wide, a card of 1020 holds a row from 10 to 990.
+constexpr int rowLeft = 10;
+constexpr int rowRight = 30;
+constexpr int rowTop = 100;
+constexpr int rowHeight = 400;
+
+// Pins a subview of the card to the row's place. Both side edges hang on the card, so each layout
+// gives the view the width that the card has room for.
+void pinToRowArea(View& view)
+{
+    view.anchors()
+        .left(parent().left(), w(rowLeft))
+        .right(parent().right(), -w(rowRight))
+        .top(parent().top(), h(rowTop))
+        .height(h(rowHeight));
+}
 
 } // namespace
 
@@ -43,18 +62,18 @@
     card->addSubview(title);
     title->anchors().left(parent().left(), w(30)).top(parent().top(), h(30)).width(w(500)).height(h(70));
 
-    // Fixed when the header is made, from the screen as it is then.
+    // Only a frame to start with: a fill may come before the first layout, and its reload needs a
+    // row that already has a size. It supposes a header of full screen width, whose card is 60 px
+    // narrower; from the first layout on, the anchors set the width from the card as it really is.
     const double screenWidth = platform::core::Device::current().screenWidth();
-    // The card is 60 px narrower than a header of full screen width. The row starts 10 px inside
-    // it and is 100 px narrower than the screen, which leaves 30 px free at the right: on a screen
-    // 1080 px wide, a card of 1020 holds a row from 10 to 990.
-    const Rect listFrame { w(10), h(100), screenWidth - 3 * w(30) - w(10), h(400) };
+    const double cardWidth = screenWidth - 2 * w(30);
+    const Rect startFrame { w(rowLeft), h(rowTop), cardWidth - w(rowLeft) - w(rowRight), h(rowHeight) };
 
     CollectionViewFlowLayout layout;
     layout.scrollDirection = ScrollDirection::horizontal;
     layout.minimumLineSpacing = h5CardSpacing;
     layout.minimumInteritemSpacing = h5CardSpacing;
-    m_collectionView = View::make<CollectionView>(listFrame, layout);
+    m_collectionView = View::make<CollectionView>(startFrame, layout);
     m_collectionView->setBackgroundColor(hex("#ffffff"));
     m_collectionView->registerCell<JOVTabGameRecH5BaseViewCell>("JOVTabGameRecH5BaseViewCell");
     // The row lives inside this view, so its closures may use the view plainly.
@@ -77,14 +96,17 @@
             m_block(path.item());
     };
     card->addSubview(m_collectionView);
+    pinToRowArea(*m_collectionView);
 
-    m_emptyLab = View::make<Label>(listFrame);
+    // The text stands in for the row, so it is centred in the same place.
+    m_emptyLab = View::make<Label>(startFrame);
     labelText(*m_emptyLab, emptyText, hex("#D2D2D2"), fontPt(42));
     m_emptyLab->setTextAlignment(platform::graphics::TextAlignment::center);
     // Until the first fill neither text nor cards show, so the section doesn't claim to be empty
     // before its data is there.
     m_emptyLab->setHidden(true);
     card->addSubview(m_emptyLab);
+    pinToRowArea(*m_emptyLab);
 }
 
 void JOVTabGameRecH5ReusableView::setTabJOVTabGameRecH5ReusableViewWithArr(const std::vector<JOVRecGameListsModel>& games)
